The filters of a selective restore do more work than their answers need. The memory file list and the database chat list search everything gathered so far for each chosen entry, so their cost grows with the square of the selection. The notepad check collects every chosen id just to answer for one row.

Building each list should cost time in proportion to its map, and the notepad check should stop reading once its row is found. Every filter must answer exactly as it does now, including for absent maps, empty maps, repeated ids and items without an id.

Most filters here start from the same helper, `chosenIdParts`, which walks a per-item map and returns a `QStringList` with one id per chosen entry, repeats included. Its own comment leaves removing the repeats to the callers. `contentFileIds` turns the list into a `QSet`, `mediaIds` inserts it into one, and `memoryFileNames` and `databaseChatIds` build a second list and ask `contains` before each append.

That `contains` call is the main cost. It is a linear search in a list that grows with every new id. With 10,000 distinct chosen chats, the searches in `databaseChatIds` make 0 + 1 + … + 9,999 comparisons, which is 49,995,000 string comparisons to find no repeat at all. `memoryFileNames` does the same with names that end in ".json". A backup with a long chat history is the case where a user is likely to select many entries.

`notepadRowChosen` has a different form of the problem. It answers yes or no for one row, yet it first builds the complete list of chosen ids and only then looks for `rowId` in it. The restore asks it about an id and acts on the result, probably once for each row of the notepad. Each such question then allocates a list that is thrown away at once, even when the first entry of the map already settles the answer.

A smaller waste lies in the decoding. `chosenIdParts` converts the whole key to a `QString` and then cuts it with `idPart`, so the label is decoded and dropped. `offeredIds` does this for every entry, chosen or not. The colon is a single byte in UTF-8 and never occurs inside a longer character, so I can cut the key first and decode only the id. For "12:a:b" both orders give "12", and for ":unnamed" both give an empty text.

The obvious small fix is a `QSet` next to the list in each of the two ordered filters. I prefer to replace the shared helper, because the intermediate list is what forces `notepadRowChosen` to read everything and what makes the set-based filters build a list first. A walk that passes each chosen id to a callable, and lets the callable stop it, serves all of them. `walkChosenIds` does that, with a `Walk` result of `Continue` or `Stop` so that the lambdas read clearly.

Keeping the collected ids between calls would help the notepad check further, but I rule that out. These functions are static and take the map as an argument, and the comment at the top of the source says that nothing is kept between calls except constant key lists. A remembered result would need a way to recognise the same map again. So a row that matches no chosen entry still costs one walk of the map. What goes away is the list, and for a matching row everything after the match.

Two collectors sit on top of the walk. `addChosenIds` inserts into a set that the caller owns, which suits `contentFileIds` and lets `mediaIds` fill one set from two maps. `orderedChosenIds` returns each id once, in map order, and uses a `QSet` to decide whether an id is new. I compare the size of the set before and after the insert, so each id needs one hash insertion and no separate look-up.

The treatment of an empty id has to stay different between the filters. `databaseChatIds` and `mediaIds` skip it, while `contentFileIds`, `memoryFileNames` and `notepadRowChosen` keep it. Take a map whose only entry is ":unnamed" set to true. Today `contentFileIds` gives a set that holds the empty text, `memoryFileNames` gives ".json", and `databaseChatIds` gives an empty list. The collectors take an `EmptyIds` argument, `Keep` or `Drop`, so each filter states its rule at the call and all three results stay the same.

The second thing that must not drift is the distinction between maps. `isEmptyMap` answers false for an absent map, so its callers have to test `!map` separately. I replace it with `stateOf`, which returns `Absent`, `Empty` or `Filled` and counts a value that is no object as `Empty`, as the present code does. `contentFileIds` and `databaseChatIds` then answer `nullopt` for anything but `Filled`, `memoryFileNames` only for `Absent`, and `mediaIds` only when both maps are `Absent`.

For a concrete comparison, take "7:A", "7:B" and "3:C", all true. Today `chosenIdParts` returns 7, 7, 3, and `memoryFileNames` searches its list three times to arrive at "7.json" and "3.json". With the new code the set rejects the second 7 when it is inserted, `orderedChosenIds` returns 7, 3, and the names are the same two in the same order. Removing repeats by id is equivalent to removing them by name, because every name is the id plus the same ending.

For the notepad, take "7:A" true, "8:B" true and "9:C" false. For row "7" the present code collects 7 and 8 and then finds the match. The new code stops at the first entry and answers true. For row "9" both versions answer false, since the entry for 9 is not chosen and others are. If nothing is chosen, the walk never calls the lambda, `anyChosen` stays false, and every row passes. The same path gives true for an absent map, so that case needs no test of its own.

Having the cut at the colon in two places is a price I accept. `idPart` is public, works on a `QString` and has to stay, while the new `idOfKey` works on the UTF-8 key. I note the connection at both functions so that nobody changes one alone. The top comment should also say that a filter walks its map once and that a repeated id counts once, because that is now a property of the shared helpers and no longer a duty of each caller.

No signature changes, so the restore code that consumes these filters needs no adjustment. It receives the same optionals, sets and lists as before. The order of `memoryFileNames` and `databaseChatIds` is promised as map order in the header, which is why I do not simply return the values of a `QSet` there, whose iteration order is unspecified.

Tests should pin down the answers, not the timing. The useful cases are a repeated id between other ids, which checks both the order and the single occurrence, and the lone ":unnamed" entry for each of the five filters that read chosen ids. A map with entries but none chosen should give an empty set from `contentFileIds`, empty lists from the two ordered filters and true from `notepadRowChosen`. A label with colons and a label with non-ASCII text would guard the earlier cut in `idOfKey`, best compared directly with `idPart` on the same key.

@@ -3,7 +3,8 @@
  * lists, file names, or a yes or no for one record. Item keys are put together as id, colon and
  * label and later cut back at the first colon, so the filters go by id alone, except the one for
  * configs, which compares whole keys. They take a per-item map in the form itemMap returns, where
- * an absent map and an empty one can give different answers. Nothing is kept between calls but two
+ * an absent map and an empty one can give different answers. A filter walks its map once at most,
+ * and an id that several chosen entries share counts once. Nothing is kept between calls but two
  * constant key lists.
  */
 #include "core/backup/RestoreSelection.h"
@@ -11,30 +12,78 @@
 #include "core/platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vanti {
 
 namespace {
 
-// The values of a map's chosen entries' id parts, in map order.
-QStringList chosenIdParts(const Record &map)
-{
-    // An id is listed once per chosen entry: with "7:A" and "7:B" both true the list is 7, 7, so
-    // callers that need each id once drop the repeats themselves.
-    QStringList out;
-    if (!map.is_object())
-        return out;
-    for (const auto &[key, value] : map.items())
-        if (RestoreSelection::isChosen(value))
-            out.append(RestoreSelection::idPart(toQ(key)));
-    return out;
-}
-
-// An absent map is not an empty one and gives false, while a value that is no object counts as
-// empty.
-bool isEmptyMap(const std::optional<Record> &map)
-{
-    return map && (!map->is_object() || map->empty());
+// The states of a per-item map that the filters tell apart.
+enum class MapState {
+    Absent, // no map at all
+    Empty,  // a map without entries, or a value that is no object
+    Filled, // at least one entry, chosen or not
+};
+
+MapState stateOf(const std::optional<Record> &map)
+{
+    if (!map)
+        return MapState::Absent;
+    return map->is_object() && !map->empty() ? MapState::Filled : MapState::Empty;
+}
+
+// What idPart gives for the decoded key, taken from the UTF-8 key. The colon is a single byte
+// there and never part of a longer character, so the label can be cut off before decoding.
+QString idOfKey(std::string_view key)
+{
+    return toQ(key.substr(0, key.find(':')));
+}
+
+// A visitor's answer to walkChosenIds.
+enum class Walk { Continue, Stop };
+
+// Hands the id part of each chosen entry to visit, in map order, until visit answers Stop. An id
+// comes once per chosen entry: with "7:A" and "7:B" both true, 7 comes twice. A map that is
+// absent or empty gives no call.
+template <class Visit>
+void walkChosenIds(const std::optional<Record> &map, Visit visit)
+{
+    if (stateOf(map) != MapState::Filled)
+        return;
+    for (const auto &[key, value] : map->items())
+        if (RestoreSelection::isChosen(value) && visit(idOfKey(key)) == Walk::Stop)
+            return;
+}
+
+// What a filter does with the empty id, which comes from the key of an item without an id.
+enum class EmptyIds { Keep, Drop };
+
+// Adds the chosen ids of a map to a set, which may hold those of another map already.
+void addChosenIds(QSet<QString> &ids, const std::optional<Record> &map, EmptyIds emptyIds)
+{
+    walkChosenIds(map, [&](const QString &id) {
+        if (emptyIds == EmptyIds::Keep || !id.isEmpty())
+            ids.insert(id);
+        return Walk::Continue;
+    });
+}
+
+// The chosen ids of a map, each once, at the place of its first chosen entry.
+QStringList orderedChosenIds(const std::optional<Record> &map, EmptyIds emptyIds)
+{
+    QStringList ordered;
+    // The set tells whether an id is new, so that the list is never searched.
+    QSet<QString> known;
+    walkChosenIds(map, [&](const QString &id) {
+        if (emptyIds == EmptyIds::Drop && id.isEmpty())
+            return Walk::Continue;
+        const qsizetype before = known.size();
+        known.insert(id);
+        if (known.size() != before)
+            ordered.append(id);
+        return Walk::Continue;
+    });
+    return ordered;
 }
 
 } // namespace
@@ -116,7 +165,8 @@
 QString RestoreSelection::idPart(const QString &key)
 {
     // Cutting at the first colon lets a label contain colons: "12:a:b" gives "12". The key
-    // ":unnamed" of an item without an id gives an empty text.
+    // ":unnamed" of an item without an id gives an empty text. idOfKey makes the same cut on a
+    // key that is still UTF-8; the two must agree.
     const qsizetype colon = key.indexOf(QLatin1Char(':'));
     return colon < 0 ? key : key.left(colon);
 }
@@ -158,71 +208,71 @@
 
 std::optional<QSet<QString>> RestoreSelection::contentFileIds(const std::optional<Record> &map)
 {
-    if (!map || isEmptyMap(map))
-        return std::nullopt;
-    const QStringList ids = chosenIdParts(*map);
-    return QSet<QString>(ids.begin(), ids.end());
+    if (stateOf(map) != MapState::Filled)
+        return std::nullopt;
+    // The set stays empty when no entry is chosen, which lets no file pass.
+    QSet<QString> ids;
+    addChosenIds(ids, map, EmptyIds::Keep);
+    return ids;
 }
 
 QSet<QString> RestoreSelection::offeredIds(const std::optional<Record> &map)
 {
     QSet<QString> out;
-    if (!map || !map->is_object())
+    if (stateOf(map) != MapState::Filled)
         return out;
+    // Every entry counts here, chosen or not, so this does not go through walkChosenIds.
     for (const auto &entry : map->items())
-        out.insert(idPart(toQ(entry.key())));
+        out.insert(idOfKey(entry.key()));
     return out;
 }
 
 std::optional<QStringList> RestoreSelection::memoryFileNames(const std::optional<Record> &map)
 {
-    if (!map)
-        return std::nullopt;
+    if (stateOf(map) == MapState::Absent)
+        return std::nullopt;
+    // "7:A" and "7:B" lead to the same file, so "7.json" is listed once, at the place of its
+    // first chosen entry: ids that differ give names that differ.
+    const QStringList ids = orderedChosenIds(map, EmptyIds::Keep);
     QStringList names;
-    for (const QString &id : chosenIdParts(*map)) {
-        const QString name = id + QStringLiteral(".json");
-        // "7:A" and "7:B" lead to the same file, so "7.json" is listed once, at the place of its
-        // first chosen entry.
-        if (!names.contains(name))
-            names.append(name);
-    }
+    names.reserve(ids.size());
+    for (const QString &id : ids)
+        names.append(id + QStringLiteral(".json"));
     return names;
 }
 
 std::optional<QStringList> RestoreSelection::databaseChatIds(const std::optional<Record> &map)
 {
-    if (!map || isEmptyMap(map))
-        return std::nullopt;
-    QStringList ids;
+    if (stateOf(map) != MapState::Filled)
+        return std::nullopt;
     // An entry with an empty id is dropped; when it was the only chosen one, the result is an
     // empty list and not nullopt.
-    for (const QString &id : chosenIdParts(*map))
-        if (!id.isEmpty() && !ids.contains(id))
-            ids.append(id);
-    return ids;
+    return orderedChosenIds(map, EmptyIds::Drop);
 }
 
 bool RestoreSelection::notepadRowChosen(const std::optional<Record> &map, const QString &rowId)
 {
-    if (!map)
-        return true;
-    const QStringList ids = chosenIdParts(*map);
-    return ids.isEmpty() || ids.contains(rowId);
+    // The answer is for one row, so the walk ends at the first chosen entry with its id.
+    bool anyChosen = false;
+    bool found = false;
+    walkChosenIds(map, [&](const QString &id) {
+        anyChosen = true;
+        found = id == rowId;
+        return found ? Walk::Stop : Walk::Continue;
+    });
+    // Without a chosen entry, as with an absent or an empty map, every row passes.
+    return found || !anyChosen;
 }
 
 std::optional<QSet<QString>> RestoreSelection::mediaIds(const std::optional<Record> &roleMap,
                                                         const std::optional<Record> &maskMap)
 {
-    if (!roleMap && !maskMap)
-        return std::nullopt;
+    if (stateOf(roleMap) == MapState::Absent && stateOf(maskMap) == MapState::Absent)
+        return std::nullopt;
+    // An absent map adds nothing, so with a role map alone the set holds role ids only.
     QSet<QString> ids;
-    // Going through pointers avoids copying the maps. An absent map adds nothing, so with a role
-    // map alone the set holds role ids only.
-    for (const auto *map : {&roleMap, &maskMap})
-        if (*map)
-            for (const QString &id : chosenIdParts(**map))
-                if (!id.isEmpty())
-                    ids.insert(id);
+    addChosenIds(ids, roleMap, EmptyIds::Drop);
+    addChosenIds(ids, maskMap, EmptyIds::Drop);
     return ids;
 }
 
